When a measurement table has several variables that hold one value for all elements, CNPACP names the first and stops. The user corrects that column, runs the program again, and only then learns of the next one.

The program should name every such variable in the same run, in table order, and then stop as it does today. With several of them, only the last line should carry "- ARRET DU PROGRAMME -", since the program stops once. When there is a single one, the listing must read exactly as it does now, and results for sound tables must not change.

PCPDON does three jobs in one body. It reads the rows, takes the spread of each variable, and standardises the values in place. The test for a variable that cannot be standardised sits inside the loop that computes the spreads. As soon as spread[at(j - 1)].zero is true, the loop writes a line with the variable's number and name and returns false. The variables after j are never examined, so the listing cannot mention them.

That is a poor way to report a fault in the data. By the time the loop runs, rows_beyond_announced has been called and the whole table is in memory, so the program already has everything it needs to judge all NJ variables. Stopping at the first one saves a little arithmetic in a run that is failing anyway, and it costs the user one complete run per faulty column.

A small table shows the effect. Take four elements and three variables named TEMP, PRES and DEBI, where TEMP is 5 everywhere, PRES is 1, 2, 3, 4, and DEBI is 0.7 everywhere. The present lines write " VARIABLE   1  (TEMP)  NULLE - ARRET DU PROGRAMME -" and return. DEBI is just as unusable, but its spread is not even computed. If the user drops TEMP, the next run stops on DEBI, which is by then variable 2.

The smallest remedy would be to keep the loop, set a flag instead of returning, and test the flag after the loop. I prefer to separate the steps, because the refusal then becomes a decision about the whole set of variables and not a side exit from a computation. variable_spreads only computes, variables_vary reads the result and writes the refusal, and standardise_variables runs only when every variable has a deviation to divide by. PCPDON keeps its name and signature, since kProgram refers to it, and it becomes the short sequence of these steps. The reading loop moves under read_measurements with its statements as they are.

The wording needs some care. The present text ends with "- ARRET DU PROGRAMME -", and printing it for each variable would announce several stops in one run. I therefore collect the numbers of the null variables first and attach those words only to the last line. For the table above, the listing becomes " VARIABLE   1  (TEMP)  NULLE" followed by " VARIABLE   3  (DEBI)  NULLE - ARRET DU PROGRAMME -". The user sees both columns at once and a single stop.

With exactly one null variable, that variable is also the last one, so its line gets the ending. The pieces are the same as today: " VARIABLE", the number through put_i in 4 columns, the name in parentheses, "  NULLE" and the stop words. If only DEBI were constant, both the present and the new lines would give " VARIABLE   3  (DEBI)  NULLE - ARRET DU PROGRAMME -". Anyone who compares listings for that common case sees no difference.

The criterion itself does not move. numeric::spread still decides through its zero member, so a column whose values differ by rounding alone is still treated as having one value, as the comment kept beside the call says. I do not want a second test here, because variance.h is meant to be the one place where a column without variance is recognised. A table in which every variable is constant gives NJ lines, which is long for a wide table but accurate, so I see no reason to cap the list.

For a table with no null variable, the list stays empty, nothing is written and variables_vary returns true. The means and deviations then reach the standardising loop from the same calls as before. The loop needs the element weight, which is now local to the reading step, so standardise_variables computes 1.0 / r.NI again with the same expression. r.V still starts at 0 just before the loop, and the table of the partitions is still printed afterwards when IOUT is not 0. A refused table still leaves before r.V is set, so the order of side effects is unchanged on both paths.

The comments have to follow the code. The description of PCPDON says that a variable of one value ends the program, which stays true but no longer tells the whole story, and the details of weights and variances belong beside the functions that now set them. I also want the head of the file to mention that all such variables are named, because a reader looking for the reason behind a failed run would probably start there.

A test should pin the listing for two null variables separated by a sound one: two lines in table order, with the stop words on the second only. A second test should hold the single-variable line to its exact present text, ideally with the null variable in the last column, so that an error at the end of the loop would show. A sound table compared with its present listing would confirm that splitting the function leaves the figures alone.

@@ -1,5 +1,6 @@
 // CNPACP: the classes and dipoles of partitions of the rows of a measurement table,
-// described on its standardised variables, every element of the same weight.
+// described on its standardised variables, every element of the same weight. A table with
+// variables of one value is refused, after a line for each of them.
 #include "analyses/contributions/cnpacp.h"
 
 #include <cmath>
@@ -22,11 +23,10 @@
 
 using listing::at;
 
-// PCPDON: the values, standardised in place (centred, divided by the standard deviation of
-// divisor NI), the element weights 1/NI and the variance of each variable and of the table.
-// A variable of one value for all elements cannot be standardised and ends the program;
-// the sign of a mean is of no account once the variables are centred.
-bool PCPDON(PartitionRun& r) {
+// The NI rows of the table: the values as read, the identifiers, the element weights 1/NI
+// and their total. False after the message of a file that ends early or of a row that is
+// not the element sought.
+bool read_measurements(PartitionRun& r) {
   program::Frame& f = r.f;
   std::vector<double> row(at(r.NJ));
   const double p = 1.0 / r.NI;
@@ -50,17 +50,41 @@
     r.T += p;
   }
   rows_beyond_announced(f.rs, r.NI, r.data_unit);
+  return true;
+}
+
+// The mean and the standard deviation (divisor NI) of each variable.
+std::vector<numeric::Spread> variable_spreads(PartitionRun& r) {
   // Values of any magnitude are standardised without under- or overflow; a variable whose
   // values differ by rounding alone is of one value.
   std::vector<numeric::Spread> spread(at(r.NJ));
   for (int j = 1; j <= r.NJ; ++j) {
     spread[at(j - 1)] = numeric::spread(r.NI, [&](int i) { return r.x(i + 1, j); });
-    if (!spread[at(j - 1)].zero) continue;
+  }
+  return spread;
+}
+
+// Whether every variable can be standardised. The variables of one value for all elements
+// are named otherwise, a line each in the order of the table; the last line tells the stop.
+bool variables_vary(const PartitionRun& r, const std::vector<numeric::Spread>& spread) {
+  std::vector<int> null_variables;
+  for (int j = 1; j <= r.NJ; ++j) {
+    if (spread[at(j - 1)].zero) null_variables.push_back(j);
+  }
+  for (int j : null_variables) {
     std::string l = " VARIABLE";
     program::put_i(l, j, 4);
-    f.line(l + "  (" + r.in.names[at(j - 1)] + ")  NULLE - ARRET DU PROGRAMME -");
-    return false;
+    const char* end = j == null_variables.back() ? " - ARRET DU PROGRAMME -" : "";
+    r.f.line(l + "  (" + r.in.names[at(j - 1)] + ")  NULLE" + end);
   }
+  return null_variables.empty();
+}
+
+// The values standardised in place (centred, divided by the standard deviation) and
+// weighted, the variance of each variable and of the table. The sign of a mean is of no
+// account once the variables are centred.
+void standardise_variables(PartitionRun& r, const std::vector<numeric::Spread>& spread) {
+  const double p = 1.0 / r.NI;
   r.V = 0.0;
   for (int j = 1; j <= r.NJ; ++j) {
     const double m = spread[at(j - 1)].mean, sigma = spread[at(j - 1)].sd;
@@ -76,6 +100,15 @@
     r.H[at(j - 1)] = h;
     r.V += h;
   }
+}
+
+// PCPDON: the table read, then standardised; variables of one value cannot be, and end the
+// program once all of them are named.
+bool PCPDON(PartitionRun& r) {
+  if (!read_measurements(r)) return false;
+  const std::vector<numeric::Spread> spread = variable_spreads(r);
+  if (!variables_vary(r, spread)) return false;
+  standardise_variables(r, spread);
   if (r.IOUT != 0) partition_table(r);
   return true;
 }
